Merging and copying both take a typed destination and can offer to create a chapter that does not exist. The chapter tests never type the reserved word "All" as that destination. If it slipped through, a chapter named "All" could appear and receive questions. The tests should pin down that merge and copy refuse it, and that typing a proper name afterwards completes the operation.

The table of operations ends with a copy from Empty, which is reported without a question. Nothing at that point covers a merge or copy whose destination is the reserved word "All". That matters more for these two operations than for a plain rename, because frmContents has `offerToCreate`, which looks up a destination and offers to create it when there is none. If "All" got that far, agreeing to the offer would store a chapter under the word that stands for the whole bank.

The window declares one helper, `destinationChapter`, which returns the trimmed text of `txtRename`, or an empty string after refusing "All". I expect merge and copy to go through it, so both should show the same refusal text that asks for another name. The expected lists follow from that: `kQuestions`, `kChapters` and `kHistory` unchanged, no question asked, one message shown, and the mode still "Merge" or "Copy". I type "All" for merge and " all " for copy, so trimming and letter case are also exercised without doubling the number of rows.

Take a merge of Roofs with "All" as the example. Under the present lines no row runs it, so a version that accepted the word could move "Roof 1@Roofs" to "Roof 1@All" without this table noticing. With the new row, the same fault fails on the question list, the chapter list or the asked list. The `yes` answers are deliberate: a wrongly raised offer would be accepted, so the damage would show in the tables too. For a copy of Walls to " all ", the row expects no "Wall 1@All" and no prompt.

The mode text alone does not prove that the panel is still usable, so I also want a test that continues after the refusal. It chooses Walls, runs the operation with "All", then puts "Roofs" in `txtRename` and pushes `cmdRename`. I do not call `run` a second time, because `ChapterPanel::run` pushes `cmdMerge` or `cmdCopy` first. That would restart the operation and hide a lost mode. Merge should then turn "Wall 1@Walls" into "Wall 1@Roofs", while copy should append "Wall 1@Roofs" after the existing questions. A lost source chapter would show up as a wrong question list or a missing confirmation.

I clear `m_messages.shown` between the two steps, since the table rows already compare the refusal text and the second step should compare just its own result. I leave `m_messages.asked` alone, so a prompt raised during the refusal still breaks the comparison with the single expected question. The final check on `lblSelect` expects an empty text once the operation has finished. I leave out a blank destination for merge and copy: `destinationChapter` takes that message as a parameter, so its wording for these two operations still has to be checked before a test can state it.

@@ -306,6 +306,13 @@
         // empty.
         row("copy of a chapter without questions", Op::Copy, "Empty", "Roofs", yes, kQuestions,
             kChapters, kHistory, {}, {"Chapter Empty has no questions to copy."});
+
+        // The reserved word as a destination: it is refused without an offer to create a chapter
+        // of that name, and the panel keeps waiting for another one.
+        row("merge, All", Op::Merge, "Roofs", "All", yes, kQuestions, kChapters, kHistory, {},
+            {"\"All\" stands for every chapter. Please type another name."}, "Merge");
+        row("copy, All", Op::Copy, "Walls", " all ", yes, kQuestions, kChapters, kHistory, {},
+            {"\"All\" stands for every chapter. Please type another name."}, "Copy");
     }
     // Compares the tables first and the window afterwards, so a failure tells whether the stored
     // data or only the display is wrong.
@@ -337,6 +344,43 @@
         QCOMPARE(contents->lblSelect()->text(), modeAfter);
         // The list shows the chapters in stored order; a new one is appended.
         QCOMPARE(rows(contents->List1()), chapters);
+    }
+
+    // After a refused destination the user just types another name: the source is still chosen,
+    // and the operation need not be started again.
+    void refusedDestinationCanBeCorrected_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("merge") << Operation::Merge << replaced(kQuestions, "Walls", "Roofs")
+                               << mergeQuestion("Walls", "Roofs")
+                               << "All Walls questions have been merged with Roofs questions.";
+        QTest::newRow("copy") << Operation::Copy << kQuestions + QStringList{"Wall 1@Roofs"}
+                              << copyQuestion("Walls", "Roofs")
+                              << "Mission Accomplished\nAll questions have been copied from Walls "
+                                 "to Roofs.";
+    }
+    void refusedDestinationCanBeCorrected()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        frmContents *contents = frmContents::instance();
+        choose(QStringLiteral("Walls"));
+        run(operation, QStringLiteral("All"));
+        m_messages.shown.clear();
+        // Not through run(), which would start the operation anew.
+        contents->txtRename()->setText(QStringLiteral("Roofs"));
+        contents->cmdRename()->Push();
+
+        QCOMPARE(column("Questions", "Question", "Chapter"), questions);
+        QCOMPARE(column("Chapters", "Chapter"), kChapters);
+        QCOMPARE(m_messages.asked, QStringList{asked});
+        QCOMPARE(m_messages.shown, QStringList{shown});
+        QCOMPARE(contents->lblSelect()->text(), QString());
     }
 
     // A copy keeps its picture and video, but starts unanswered: nobody answered it wrong.
